The designs and label types are tables typed by hand, but the design writer accepts any number in them. A position, size, point size or design kind too large for its 16-bit place in the file silently becomes a different value, and a font face name longer than 29 characters is cut. A part with swapped corners, or one lying wholly off the label, is written as if it were fine. DesignFile should give back no bytes for such a design, as it already does when the picture cannot be compressed. Designs whose values fit must keep exactly the bytes they have today.

Every length in the tables passes through Units or PointUnits. Both round with std::lround and then cast to int16_t. The cast accepts anything, so a typing mistake in a table does not stop the build. It produces a well-formed file with a wrong number in it, and somebody has to open that design to notice.

Take a part whose x0 is typed as 1205 instead of 120.5. 1205 mm is 56929 template units, and cast to int16_t that becomes -8607. The frame is therefore recorded about 182 mm to the left of the label. A point size typed as 2400 instead of 24 behaves the same way: it should be 400 units, it computes to 40000, and the character format receives -25536. With the new code both values fail their range check and DesignFile returns an empty vector.

Three other values have the same weakness. The design kind is an int32_t that is cast to uint16_t for the catalogue entry, so 70000 is filed as 4464, which could be the kind of another design. FontSection writes at most 29 units of a face name, so a longer name goes into the font table as a name that probably matches no font. The label's own width and height are cast as well: 1500 mm is 70866 units and is stored as 5330.

Two mistakes fit in 16 bits and still make no sense. If x0 is 90 and x1 is 30, the width passed on is -2835 units. If a part starts at 205 mm on a label 120 mm wide, its x of 9685 units is stored correctly, but the part can never be seen. Both are easy to make in tables of corner coordinates, and both can be recognised from the part and the label alone, so I want them refused too.

I considered a separate validation pass that walks the design before anything is written. It would have to repeat the unit conversions and the rule about which parts a side shows, and the two copies could drift apart. The conversions already happen at a handful of points, so I prefer to check there. A small struct, Limits, does the conversions and remembers in its ok flag whether any of them failed.

A sticky flag also suits the way the code is built. The writers append to a byte buffer and return void or a table index, and returning a failure through each of them would obscure the record layouts, which are the main thing to read here. When a value fails, the conversion yields 0 and writing continues. DesignFile checks ok once, just before it builds the container. The buffer it discards is harmless, since nothing has left the function by then.

Returning {} is the natural way to refuse, because DesignFile already does that when compress2 fails. The signature stays as it is, so the call in the build tool's main.cpp compiles unchanged. That caller probably treats an empty result as a failure because of the compression case, but this still has to be checked. No reason can be reported through this interface, so whoever edits the tables will have to look at the design and label type that failed.

The ranges have to match what is written correctly today. Part positions and extents go into signed 16-bit fields, so positions run from INT16_MIN to INT16_MAX, and extents and text sizes run from 1 to INT16_MAX. The label's width and height are different, because they end up as uint16_t. A 700 mm label is 33071 units; the present code passes through a negative int16_t and still arrives at 33071. LabelExtent therefore allows up to 0xFFFF, so that such a label is not refused without cause.

Rounding must not change either. std::round and std::lround both round halves away from zero, so a value in range converts to the same integer as before. The comparison is made on the rounded double before any cast to an integer. A value that is not a number fails both comparisons and is refused with the rest. An extent that rounds to 0 units is refused too, since a box without width or height shows nothing.

For the off-label test I only require that the part's box and the label overlap. A part that starts at -2 mm, or runs a little past the right edge, may be a deliberate bleed and stays allowed. A part whose left edge lies exactly on the label's right edge has no overlap and is refused. The test compares millimetres with millimetres, straight from the tables, so rounding plays no role in it.

The four numbers of a part's box are computed twice at present, once for the picture object and once for the text frame. With checks attached I want one computation, so BoxOf returns a Box and PictureObject takes that instead of four separate int16_t parameters. The loop that writes one side's parts moves out of WriteLayout into WriteParts. It collects the parts the side shows, writes their count and then writes the records, so the condition on side and type.sides stands in one place instead of two. The parts keep the order they have in layout.parts.

Tables needs access to the same flag, because face names and text sizes enter the file through its Face and CharFormat functions. It gets a reference to Limits through its constructor. The order in which faces, colours and formats are added must stay the same, since the file refers to them by index. The checks only look at the values and add no entries of their own. FontSection keeps its bound of 29, now under the name that the check uses, because the sections are still assembled for a design that is about to be refused.

The most important test is that designs with sound values give the same bytes as before, for one-sided and two-sided labels and with all four fields. Next to it belong cases that change one value at a time and expect an empty result: x0 at 1205, a point size of 2400, swapped corners, a part wholly beyond the edge, a kind of 70000 and a face name of 30 units.

The boundaries deserve cases as well. A face name of exactly 29 units, a kind of 65535, a 700 mm label and a part overhanging the edge by 2 mm must all still produce a file. A kind of 65536 or -1 must not. The negative kind is a small tightening, since -1 is filed as 65535 today. I accept that, because the catalogue would otherwise hold a different number from the one in the table.

@@ -4,7 +4,9 @@
 // records, the fields and layouts (section 10), the playlist kind and the
 // catalogue entry "<label type>\<group>\<design>". The picture part's
 // default picture is kept in the file itself, so that the design shows it
-// wherever the program's picture folder is.
+// wherever the program's picture folder is. A design with a measure, a
+// kind or a face name that its records cannot keep, or with a part that
+// could not be seen, gets no file.
 #include <zlib.h>
 
 #include <cmath>
@@ -25,13 +27,69 @@
 using designfixture::U32;
 
 // Units of the template: 1/1200 inch.
-int16_t Units(double mm) { return static_cast<int16_t>(std::lround(mm * 1200.0 / 25.4)); }
-int16_t PointUnits(double points) { return static_cast<int16_t>(std::lround(points * 1200.0 / 72.0)); }
+double Units(double mm) { return mm * 1200.0 / 25.4; }
+double PointUnits(double points) { return points * 1200.0 / 72.0; }
+
+// A part's box on the label, in template units.
+struct Box {
+  int16_t x, y, width, height;
+};
+
+// A design's values as the records keep them: the measures and the kind in
+// 16 bits, a face's name in the font table in 29 units. A value that its
+// record cannot keep clears `ok`, and so does a part that could not be
+// seen. Writing goes on with 0 in the place of such a number; DesignFile
+// looks at `ok` once, at the end, and then gives no file, because a value
+// cut to its record's size would be a different one.
+struct Limits {
+  static constexpr size_t kFaceUnits = 29;
+  bool ok = true;
+
+  void Need(bool holds) { ok = ok && holds; }
+
+  // `value` rounded to a whole number, which has to lie from `least` to
+  // `most` (a value that is no number lies nowhere); 0 when it does not.
+  int32_t Whole(double value, int32_t least, int32_t most) {
+    const double rounded = std::round(value);
+    const bool inside = rounded >= least && rounded <= most;
+    Need(inside);
+    return inside ? static_cast<int32_t>(rounded) : 0;
+  }
+
+  // A place on the label, which may lie outside its edges.
+  int16_t Place(double mm) { return static_cast<int16_t>(Whole(Units(mm), INT16_MIN, INT16_MAX)); }
+  // A part's width or height: at least one unit.
+  int16_t Extent(double mm) { return static_cast<int16_t>(Whole(Units(mm), 1, INT16_MAX)); }
+  // The label's own width or height, which the file keeps unsigned.
+  uint16_t LabelExtent(double mm) { return static_cast<uint16_t>(Whole(Units(mm), 1, UINT16_MAX)); }
+  // A character format's size: at least one unit.
+  int16_t TextSize(double points) { return static_cast<int16_t>(Whole(PointUnits(points), 1, INT16_MAX)); }
+  // The catalogue's design kind.
+  uint16_t Kind(int32_t kind) { return static_cast<uint16_t>(Whole(kind, 0, UINT16_MAX)); }
+
+  // A face's name for the font table.
+  const std::u16string& FaceName(const std::u16string& name) {
+    Need(name.size() <= kFaceUnits);
+    return name;
+  }
+
+  // The box of a part. It may reach over the label's edges, but some of it
+  // has to lie on the label; corners in the wrong order leave no extent.
+  Box BoxOf(const Part& p, const LabelType& type) {
+    Need(p.x0 < type.width && p.x1 > 0 && p.y0 < type.height && p.y1 > 0);
+    return {Place(p.x0), Place(p.y0), Extent(p.x1 - p.x0), Extent(p.y1 - p.y0)};
+  }
+};
+
 // 0xRRGGBB as the tables keep it (red in the low byte).
 uint32_t Stored(uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
 
 // The template's tables, each entry made once.
 struct Tables {
+  explicit Tables(Limits& l) : limits(l) {}
+
+  // Checks the face names and text sizes that enter the tables.
+  Limits& limits;
   std::vector<std::u16string> faces;
   std::vector<uint32_t> colours{0x000000, 0xFFFFFF};
   // Character formats: face, size, bold, colour.
@@ -46,17 +104,17 @@
     list.push_back(value);
     return static_cast<int>(list.size() - 1);
   }
-  int Face(const std::u16string& f) { return Index(faces, f); }
+  int Face(const std::u16string& f) { return Index(faces, limits.FaceName(f)); }
   int Colour(uint32_t rgb) { return Index(colours, rgb); }
   int CharFormat(int face, double points, bool bold, uint32_t rgb) {
-    return Index(charFormats, std::make_tuple(face, PointUnits(points), bold, Colour(rgb)));
+    return Index(charFormats, std::make_tuple(face, limits.TextSize(points), bold, Colour(rgb)));
   }
   int ParaFormat(bool centred, int charFormat) { return Index(paraFormats, std::make_pair(centred, charFormat)); }
 
   Section FontSection() const {
     Section s{0, static_cast<uint16_t>(faces.size()), {}};
     for (const std::u16string& face : faces) {
-      for (size_t i = 0; i < 30; ++i) U16(s.data, i < face.size() && i < 29 ? face[i] : 0);
+      for (size_t i = 0; i < 30; ++i) U16(s.data, i < face.size() && i < Limits::kFaceUnits ? face[i] : 0);
       s.data.push_back(0);
       s.data.push_back(0);
     }
@@ -107,18 +165,18 @@
   return f == kTitle ? s.title : f == kArtist ? s.artist : f == kContents ? s.contents : 0x000000;
 }
 
-// The picture part: a picture object bound to the picture field at (x, y),
-// width x height, that stands for its field (flag 0x0400: a picture of the
+// The picture part: a picture object bound to the picture field, placed at
+// `box`, that stands for its field (flag 0x0400: a picture of the
 // user's replaces it), written as a picture (0x1000) whose data follows its
 // record (0x2000): the record of 106 bytes with no margins, borders or
 // frame, its flag word marking the data compressed, no colours, no crop,
 // the data's length, the picture placed over the whole object, the
 // picture's size in pixels and no second colour; then the PNG file's
 // bytes as one zlib stream.
-void PictureObject(Bytes& b, int16_t x, int16_t y, int16_t width, int16_t height, const Picture& picture,
-                   const Bytes& packed) {
+void PictureObject(Bytes& b, const Box& box, const Picture& picture, const Bytes& packed) {
   b.push_back(0);  // marker
-  for (int16_t v : {int16_t{3}, int16_t{0x3400}, x, y, width, height, int16_t{-1}, int16_t{kPicture}})
+  for (int16_t v : {int16_t{3}, int16_t{0x3400}, box.x, box.y, box.width, box.height, int16_t{-1},
+                    int16_t{kPicture}})
     U16(b, static_cast<uint16_t>(v));
   for (int i = 0; i < 4; ++i) U16(b, 0);  // design, block, second flags, layout
   for (int i = 0; i < 8; ++i) U16(b, 0);  // 0: margins, 8: border widths
@@ -133,7 +191,7 @@
   for (uint8_t v : {0, 0, 0, 254}) b.push_back(v);          // 58: bytes A and B, no colours
   for (int i = 0; i < 4; ++i) U16(b, 0);                    // 62: no crop
   U32(b, static_cast<uint32_t>(packed.size()));             // 70: the data's length
-  for (int16_t v : {int16_t{0}, int16_t{0}, width, height}) U16(b, static_cast<uint16_t>(v));  // 74
+  for (int16_t v : {int16_t{0}, int16_t{0}, box.width, box.height}) U16(b, static_cast<uint16_t>(v));  // 74
   U16(b, 0);               // 82: rotation
   U16(b, 0);               // 84: word A
   U16(b, picture.width);   // 86
@@ -144,6 +202,31 @@
   b.insert(b.end(), packed.begin(), packed.end());
 }
 const std::u16string& FaceOf(const Design& d, Field f) { return f == kTitle ? d.titleFace : d.bodyFace; }
+
+// The objects on one side of a layout's accent: their count, then the
+// record of each part, a picture object or a text frame, in the layout's
+// order.
+void WriteParts(Bytes& b, Limits& limits, const LabelType& type, const Layout& layout, int side,
+                const Picture& picture, const Bytes& packed) {
+  // A side that the label does not have shows no parts.
+  std::vector<const Part*> shown;
+  for (const Part& p : layout.parts)
+    if (p.side == side && side < type.sides) shown.push_back(&p);
+  U16(b, static_cast<uint16_t>(shown.size()));
+  for (const Part* p : shown) {
+    const Box box = limits.BoxOf(*p, type);
+    if (p->field == kPicture) {
+      PictureObject(b, box, picture, packed);
+      continue;
+    }
+    const size_t at = b.size();
+    designfixture::TextFrame(b, static_cast<int16_t>(p->field), box.x, box.y, box.width, box.height);
+    // The contents field's frame is a playlist object (bit 1 of the
+    // second flags word, after the marker and ten words of the head):
+    // an imported playlist is shown in it.
+    if (p->field == kContents) b[at + 21] = 2;
+  }
+}
 
 // One layout record: its one accent with the parts on their sides, its
 // two fonts (the design's own faces, then the other face for every part),
@@ -179,23 +262,7 @@
   // The accent.
   Str(b, u"Plain");
   for (int side = 0; side < kSlots; ++side) {
-    uint16_t count = 0;
-    for (const Part& p : layout.parts) count = static_cast<uint16_t>(count + (p.side == side && side < type.sides));
-    U16(b, count);
-    for (const Part& p : layout.parts) {
-      if (p.side != side || side >= type.sides) continue;
-      if (p.field == kPicture) {
-        PictureObject(b, Units(p.x0), Units(p.y0), Units(p.x1 - p.x0), Units(p.y1 - p.y0), picture, packed);
-        continue;
-      }
-      const size_t at = b.size();
-      designfixture::TextFrame(b, static_cast<int16_t>(p.field), Units(p.x0), Units(p.y0), Units(p.x1 - p.x0),
-                               Units(p.y1 - p.y0));
-      // The contents field's frame is a playlist object (bit 1 of the
-      // second flags word, after the marker and ten words of the head):
-      // an imported playlist is shown in it.
-      if (p.field == kContents) b[at + 21] = 2;
-    }
+    WriteParts(b, t.limits, type, layout, side, picture, packed);
     for (int f = 0; f < kFields; ++f) U16(b, styles[side][f]);
   }
   // The fonts, without point sizes of their own.
@@ -241,13 +308,14 @@
   if (compress2(packed.data(), &packedSize, picture.png.data(), static_cast<uLong>(picture.png.size()), 9) != Z_OK)
     return {};
   packed.resize(packedSize);
-  Tables t;
+  Limits limits;
+  Tables t(limits);
   // Entry 0 of each table: the body face at 12 points in black, left.
   t.CharFormat(t.Face(d.bodyFace), 12, false, 0x000000);
   t.ParaFormat(false, 0);
   Section fields{10, 0, {}};
   Bytes& b = fields.data;
-  const uint16_t width = static_cast<uint16_t>(Units(type.width)), height = static_cast<uint16_t>(Units(type.height));
+  const uint16_t width = limits.LabelExtent(type.width), height = limits.LabelExtent(type.height);
   for (uint32_t v : {0u, static_cast<uint32_t>(type.layouts.size()), uint32_t{width}, uint32_t{height}, 0u,
                      static_cast<uint32_t>(kFieldCount), 2u, 100u})
     U16(b, v);
@@ -286,7 +354,10 @@
   // the preferred design is the one a new project's block takes when no
   // design was chosen or remembered for it.
   sections.push_back(designfixture::Catalogue(type.typeName + u"\\" + type.group + u"\\" + d.name, true,
-                                              static_cast<uint16_t>(d.kind), d.preference));
+                                              limits.Kind(d.kind), d.preference));
+  // Some value had no room in its record, or a part could not be seen: the
+  // bytes written so far would show another design than the tables give.
+  if (!limits.ok) return {};
   return designfixture::Container(sections);
 }
 
